The settings fuzzer configures threshold rules from arbitrary text, but it then runs its cache round only on the record the device already holds after reading its settings. That record's temperature and humidity are still zero, so whether a configured alarm rises or clears depends on which side of zero its limits lie, and most of the raise and recover handling goes unexercised.

After that first round, also run rounds with readings at and just beside the configured limits and recovery values, under the same round checks. Keep the number of extra rounds per input bounded.

SettingsInMode reads the settings, copies device.data_ into cached, loads that copy back through LoadFromCache, and then polls once. Nothing writes a reading between InitSetting and the copy, and the device value-initialises its record, so the temperature and humidity of the cache round are zero. The poll adds a second round only when sim_ is set, and this function does not choose the values that round uses.

That is thin for a target whose input is a set of limits. A threshold_rule has a threshold_value where its alarm rises and a recover_value where a raised alarm clears. Take an upper rule with threshold_value 30 and recover_value 28. Under the present lines the cache round has a reading of 0, which is far below both, so the alarm is never raised. A lower rule with threshold_value 5 and recover_value 7 has the opposite gap: 0 is already below its limit, and no later cache round brings the reading back up to clear it.

The input already says which readings matter, because the probe exposes the four threshold maps. I therefore take the readings from the configured rules instead of inventing a fixed list such as hot, cold and normal. A fixed list would meet an arbitrary limit only by luck. Taking extra bytes from the input for a reading would change what existing inputs mean, and the fuzzer would still have to guess a float that lies next to a limit.

For each rule I take threshold_value first and recover_value second, and for each of them three readings in ascending order: the nearest float below, the value itself, and the nearest float above. With the upper rule above, the new rounds run at about 29.999998, 30 and 30.000002, and then at about 27.999998, 28 and 28.000002. The reading goes from just under the limit to just over it and then drops to the recovery value. For the lower rule the rounds start at about 4.9999995, pass 5, and later reach 7 and the float above it. One ascending order therefore serves both directions, and the helper does not need to know whether a map holds upper or lower limits.

A rule belongs to one signal, but I write the reading to both temperature and humidity. Whichever of the two the rule names then meets its limit, and the fuzzer needs no table of signal names. The cost is that the two values never differ in these rounds. I accept that, because each rule is a comparison on a single signal.

Limits come from arbitrary JSON numbers, so a float limit may be infinite, or so large that its upper neighbour is infinite. I test each candidate with std::isfinite instead of testing the limit, so a limit at the largest float still gives the two finite readings, and an infinite limit still gives its finite neighbour. A NaN limit gives no reading at all. A limit of zero needs no special case, since its neighbours are the smallest subnormal floats on either side.

The number of rounds has to stay bounded, because a text may name many signals and the host logs the calls of every round. I take at most two rules from each map, which is one for temperature and one for humidity in ordinary settings. Four maps with two rules of six readings each give at most 48 extra rounds. A cap per map is better than one overall cap, because a crowded first map would otherwise use up the whole allowance and leave the lower limits without any rounds. Rules beyond the cap get no readings of their own, although the rounds probably still evaluate them.

The checks around a cache load now have several users, so they move into one helper with the same messages: the record is taken, exactly one round runs, and the last published and saved records equal device.data_. The first cache round still uses the unchanged copy of device.data_, so an input that configures no threshold rules makes the same calls in the same order as today. The limit rounds come before the poll, which means that the final check on pending_rules_ also follows them when the device is not in simulation.

I do not assert which alarms are active after each reading. That would mean repeating the device's comparison rules in the fuzzer, including which mode evaluates which map, and the exact boundary behaviour belongs in a unit test with known settings. What this target can claim for any text is that every such round completes, publishes once and saves once, and that nothing goes wrong for the sanitizers to catch on the way.

Useful seed inputs would be a threshold-map text with an upper and a lower rule for both signals, one with a limit too large for a float, and one with more than two signals. The settings may also be refused halfway, leaving some maps filled. The helper reads whatever the maps hold at that point, which matches the existing intent that a device with refused settings still completes its rounds.

@@ -3,16 +3,21 @@
 // input's first byte picks the mode the device has before its settings are
 // read ("1" the first of kModes, and so on), the rest is the JSON text. Only
 // the JSON library's and the INI reader's own errors may leave InitSetting,
-// and a device whose settings were read (or refused) still completes rounds.
+// and a device whose settings were read (or refused) still completes rounds,
+// also with readings at and beside the limits its threshold rules were given.
+#include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <json/reader.h>
 #include <json/value.h>
 #include <boost/property_tree/exceptions.hpp>
 
+#include "config/threshold_rule.h"
 #include "fuzz/fuzz_support.h"
 #include "tests/support/scratch_site_folder.h"
 
@@ -22,6 +27,10 @@
 // the text overrides it.
 constexpr int kModes[] = {1, 2, 3, 5, 0, 4, -1};
 constexpr uint32_t kDataId = 77;
+// How many rules of each threshold map get rounds at their limits: one for
+// each of the two readings in ordinary settings. A text that names many
+// signals must not make its input slow.
+constexpr int kLimitRulesPerMap = 2;
 
 // Reads the settings; false when one of the documented errors left.
 bool ReadSettings(DeviceProbe& device, const Json::Value& settings) {
@@ -33,6 +42,42 @@
     fuzz::Require(false, "only the JSON and INI readers' errors leave");
   }
   return false;
+}
+
+// The readings that meet the configured threshold rules: for each rule its
+// limit and then its recovery value, each between its two nearest floats, in
+// ascending order. Limits may be any number the text gave; only finite
+// readings are kept.
+std::vector<float> ReadingsAtLimits(const DeviceProbe& device) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const config::ThresholdMap* const maps[] = {
+      &device.up_threshold_map_, &device.up2_threshold_map_,
+      &device.low_threshold_map_, &device.low2_threshold_map_};
+  std::vector<float> readings;
+  for (const config::ThresholdMap* map : maps) {
+    int taken = 0;
+    for (const auto& [signal, rule] : *map) {
+      if (taken++ == kLimitRulesPerMap) break;
+      for (const float limit : {rule.threshold_value, rule.recover_value}) {
+        for (const float reading : {std::nextafter(limit, -kInfinity), limit,
+                                    std::nextafter(limit, kInfinity)}) {
+          if (std::isfinite(reading)) readings.push_back(reading);
+        }
+      }
+    }
+  }
+  return readings;
+}
+
+// Loads `record` from the cache, which is one round.
+void RoundFromCache(DeviceProbe& device,
+                    const GeneralTempHumid_Data_t& record) {
+  const fuzz::Tally before = fuzz::TallyOf(device.host());
+  fuzz::Require(device.LoadFromCache(probe::BytesOf(record)),
+                "a whole record is taken from the cache");
+  fuzz::Require(fuzz::RoundsBetween(before, fuzz::TallyOf(device.host())) == 1,
+                "a cache load runs one round");
+  fuzz::RequireLastRoundCarries(device.host(), device.data_);
 }
 
 void SettingsInMode(const Json::Value& settings, int mode) {
@@ -53,17 +98,19 @@
                   "the record carries the data id");
   }
 
-  // A round on whatever was configured: from the cache, then a poll (which
-  // in simulation is a round of its own).
-  const GeneralTempHumid_Data_t cached = device.data_;
-  fuzz::Tally before = fuzz::TallyOf(device.host());
-  fuzz::Require(device.LoadFromCache(probe::BytesOf(cached)),
-                "a whole record is taken from the cache");
-  fuzz::Require(fuzz::RoundsBetween(before, fuzz::TallyOf(device.host())) == 1,
-                "a cache load runs one round");
-  fuzz::RequireLastRoundCarries(device.host(), device.data_);
+  // Rounds on whatever was configured: from the cache, first the record as
+  // it stands and then readings at the rules' limits, given to both signals
+  // so that the one a rule names meets it; then a poll (which in simulation
+  // is a round of its own).
+  GeneralTempHumid_Data_t cached = device.data_;
+  RoundFromCache(device, cached);
+  for (const float reading : ReadingsAtLimits(device)) {
+    cached.temperature = reading;
+    cached.humidity = reading;
+    RoundFromCache(device, cached);
+  }
 
-  before = fuzz::TallyOf(device.host());
+  const fuzz::Tally before = fuzz::TallyOf(device.host());
   device.RefreshStatus();
   const int rounds = fuzz::RoundsBetween(before, fuzz::TallyOf(device.host()));
   fuzz::Require(rounds == (device.sim_ ? 1 : 0),
